The search box in the fixed-asset inventory window only colours the matching cells that happen to be on screen. In a long list, the user has to scroll through the whole grid to find the matches and cannot tell whether there are any. In the two detail layouts, please show how many rows match, and let the user go to the next or previous matching row with a button or with F3 and Shift+F3, wrapping round at either end. Cells in hidden columns must not count, and matches in locked columns must still be reachable. The colouring itself stays as it is.

The search in this window exists only as a colour. `DrawnBackground` asks `SearchMarks` about the text of the cell being painted and sets `kMarkedCell` when it matches. Only cells on screen are painted, so a match further down leaves no trace until the user scrolls to it. No match at all looks exactly like a match that is out of sight. `edtSearch` sits in `pnl_ztInfo` with just its label and the lock box beside it, so nothing there helps.

Two things are needed: a count, which tells the user whether scrolling is worthwhile, and a way to move to a match. Both have to agree with the colouring, or the count would contradict the screen. So I take the matching condition out of `DrawnBackground` into a free function, `SearchMarksCell`, and let painting, counting and stepping all use it. The condition keeps its bounds: row and column at least 1, columns 3 to 16 compared as amounts, the others as plain text, and no match without a search box.

The unit of a step is a row, not a cell. Each row stands for one asset or for the total, and one search text can match several amounts in the same row. Stepping cell by cell would also go wrong with locked columns. A match in a fixed column needs a different cell of that row as the current one, and a backward step from there would find the same match again and never leave the row. With rows this problem does not arise.

`MatchingRows` therefore collects, in ascending order, every row from 1 on in which some visible column matches. It returns nothing for an empty search text. It also returns nothing in the category layout, where matches are not coloured, and I do not want to introduce a new kind of marking there. Columns for which `isColVisible` is false are skipped, because a user sent to a row for a hidden text would find no reason for it.

For the step I use `std::upper_bound` going forward and `std::lower_bound` going backward on that ordered list. Suppose rows 5, 9 and 40 match and the current cell is in row 9. Today those rows are coloured once they are scrolled into view, and nothing moves the current cell to them. With the change, a forward step goes to row 40 and another one wraps to row 5, while a backward step from row 9 goes to row 5 and another one wraps to row 40. If there is no current cell, `row()` is -1, so forward gives row 5 and backward gives row 40 without a special case.

A forward step starts after the current row, so a match in the row where the cursor already stands is not the first stop. That is the usual meaning of find next, and the wrap still reaches that row. If it is the only match, the target is the current row itself, and the cursor goes to the first matching cell there.

Within the target row I prefer the first visible match from `fixedCols()` on, since that is a cell the cursor can stand in. If the only match is in a fixed column, for example a name while the name column is locked, I keep the current column when it is a visible body column and otherwise take `firstBodyCol()`. Someone reading down one column of figures then stays in it while stepping through names.

`setCurrent` moves the cell as the user would, so it most likely scrolls it into view. It does nothing when the target is already the current cell, though, and the user may have scrolled away from a single match. For that case I check `cellRect`, which is empty for a cell that is off screen. I set the top row first, and then the left column if the cell is still not showing.

The buttons and the count label cannot become members, because the class declaration lives in the header and this change stays within the source file. I give them object names and look them up under `pnl_ztInfo` with `findChild`. That is slightly less direct than a pointer, but it keeps all the state in the widgets. The list of matching rows is computed afresh for each step rather than stored, so it cannot go stale after a refill.

The count must be refreshed wherever the answer can change. That is when the search text changes, when the grid is emptied in `ClearAssetInventoryGrid`, and after the rows are written in `FillAssetInventory`. The easy one to miss is the shortcut in `rdoGrpLXClick`, which only resets the widths of columns 1 and 2 and returns. If a search matches just an account column, switching that column on or off changes the number of rows without any refill. The refresh has to stand before that return.

The label shows, for example, 3 行符合 for the three rows above, and 0 行符合 when the search finds nothing among the figures. It stays blank with an empty search, in the category layout, and while the grid has 2 rows or fewer, because a zero there would suggest that figures had been searched. I place it to the left of the caption 查找：, next to the stretch, so that its growing text takes room from the stretch and `edtSearch` does not shift while the user types. It does use some of the width the set's heading can fill, which is why the text is short.

The buttons take no focus, so clicking one leaves the keyboard in the search box and the tab order keeps its stops. I give them F3 and Shift+F3 as shortcuts. Enter in the box looks tempting, but in a `QDialog` it can also press a default button, so I leave it alone. For the same reason the new buttons have `autoDefault` switched off. They are disabled while no row matches, which also keeps their shortcuts from firing.

The cost is one pass over the rows for each change of the search text, with at most 25 columns per row, and each row stops at its first match. An empty search returns at once. That seems acceptable for a list of assets. I deliberately leave the position within the matches out of the label, because keeping it right would need the same pass on every cursor move.

A test should fill the grid, set a search text and compare the label with the number of rows that hold a coloured visible cell. It should step past both ends, step without a current cell, and step to a name while the name column is locked. It should also switch between the two detail layouts with a search that matches only an account column, and check that emptying the grid blanks the label and disables both buttons. The existing expectations for `DrawnBackground` should hold unchanged, since the condition is the same one in a different place.

@@ -5,11 +5,14 @@
  * fill writes the rows and returns the id behind each one. Leaving or stepping a period field only
  * empties the grid, while the layout buttons and the zero-value box can read again. Painting takes
  * its text from DrawnText and its colour from DrawnBackground, and a double-click goes through
- * RowIds and Inventory to the ledger view.
+ * RowIds and Inventory to the ledger view. The search box marks cells while they are painted; the
+ * count beside it and the two step buttons go by the same rule, so they always speak of the cells
+ * that are marked.
  */
 #include "books/ui/MyScGdzc_pcb.h"
 
 #include <QtCore/QDate>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -22,6 +25,8 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "books/ui/OutputParts.h"
 #include "core/MyCheckInput.h"
@@ -58,6 +63,99 @@
     p.gridHint =
         QString::fromUtf8(kInventoryGridHint).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return p;
+}
+
+// ----- Search: marks, count and steps -------------------------------------------------------
+
+// The count and the step buttons have no members in the window's class; they are found again by
+// these names among the children of pnl_ztInfo.
+constexpr const char* kMatchCountName = "lblMatchCount";
+constexpr const char* kPreviousMatchName = "btnPreviousMatch";
+constexpr const char* kNextMatchName = "btnNextMatch";
+
+// Whether the search box marks a cell that shows the given text. Columns 3 to 16 are compared as
+// amounts and the others as plain text. The heading row and column 0 are never marked.
+bool SearchMarksCell(const TfrmScGdzc_pcb& w, int col, int row, const QString& shown) {
+    if (row < 1 || col < 1 || !w.edtSearch) return false;
+    const CellFormat format = col >= 3 && col <= 16 ? CellFormat::Amount : CellFormat::Plain;
+    return SearchMarks(s(shown), s(w.edtSearch->text()), format);
+}
+
+// The first marked column of a row from fromCol on, or -1. Hidden columns are passed over: a
+// match that nobody can see would only puzzle the user.
+int FirstMarkedCol(const TfrmScGdzc_pcb& w, int row, int fromCol) {
+    const vcl::TStringGrid* g = w.StringGrid1;
+    for (int c = fromCol; c < g->colCount(); ++c)
+        if (g->isColVisible(c) && SearchMarksCell(w, c, row, w.DrawnText(c, row))) return c;
+    return -1;
+}
+
+// The rows with at least one marked cell, in ascending order. In the category layout nothing is
+// marked, so there are none.
+std::vector<int> MatchingRows(const TfrmScGdzc_pcb& w) {
+    std::vector<int> rows;
+    if (!IsDetailLayout(w.Layout()) || w.edtSearch->text().isEmpty()) return rows;
+    for (int r = 1; r < w.StringGrid1->rowCount(); ++r)
+        if (FirstMarkedCol(w, r, 0) >= 0) rows.push_back(r);
+    return rows;
+}
+
+// Shows how many rows match and lets the step buttons work only when there is one. The count
+// stays blank while there is nothing to search: no search text, no figures (2 rows or less) or
+// the category layout.
+void ShowMatchCount(const TfrmScGdzc_pcb& w) {
+    const int rows = int(MatchingRows(w).size());
+    const bool searching = IsDetailLayout(w.Layout()) && w.StringGrid1->rowCount() > 2 &&
+                           !w.edtSearch->text().isEmpty();
+    if (auto* count = w.pnl_ztInfo->findChild<QLabel*>(QLatin1String(kMatchCountName)))
+        count->setText(searching ? QStringLiteral("%1 行符合").arg(rows) : QString());
+    for (const char* name : {kPreviousMatchName, kNextMatchName})
+        if (auto* button = w.pnl_ztInfo->findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(rows > 0);
+}
+
+// Moves the current cell to the next or previous matching row, going round at either end. The
+// steps are rows and not cells: a match in a fixed column cannot hold the current cell, and a
+// step back from its stand-in would find the same match again.
+void StepToMatch(TfrmScGdzc_pcb& w, bool forward) {
+    const std::vector<int> rows = MatchingRows(w);
+    if (rows.empty()) return;
+    vcl::TStringGrid* g = w.StringGrid1;
+    // Without a current cell row() is -1: forward then gives the first match, backward the last.
+    int row;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), g->row());
+        row = next == rows.end() ? rows.front() : *next;
+    } else {
+        const auto here = std::lower_bound(rows.begin(), rows.end(), g->row());
+        row = here == rows.begin() ? rows.back() : *std::prev(here);
+    }
+    int col = FirstMarkedCol(w, row, g->fixedCols());
+    if (col < 0) {
+        // Only fixed columns match, so the row is what counts: the column is kept if it can be.
+        const bool keep = g->col() >= g->fixedCols() && g->isColVisible(g->col());
+        col = keep ? g->col() : g->firstBodyCol();
+    }
+    g->setCurrent(col, row);
+    // A single match may already be the current cell and yet be scrolled away; setCurrent does
+    // nothing then.
+    if (g->cellRect(col, row).isEmpty()) g->setTopRow(row);
+    if (g->cellRect(col, row).isEmpty()) g->setLeftCol(col);
+}
+
+// A small button beside the search box. It takes no focus, so the keyboard stays in the search
+// box after a click, and it never becomes the button that Enter presses.
+QPushButton* StepButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& hint, const QString& keys) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint + QStringLiteral("（") + keys + QStringLiteral("）"));
+    button->setShortcut(QKeySequence::fromString(keys));
+    button->setFixedSize(28, 22);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
 }
 
 }  // namespace
@@ -148,17 +246,31 @@
     pnl_ztInfo->setMinimumHeight(28);
     Label1 = kit::label(pnl_ztInfo, "Label1", QStringLiteral("查找："));
     // The frame was told to build no search field, so its edtSearch member is filled here.
-    // DrawnBackground reads the text from it.
+    // The marks, the count and the steps all read the text from it.
     edtSearch = kit::edit(pnl_ztInfo, "edtSearch", 0);
     edtSearch->setFixedWidth(150);
     vcl::setChineseAllowed(edtSearch);
+    auto* matchCount = kit::label(pnl_ztInfo, kMatchCountName, QString());
+    auto* previousMatch =
+        StepButton(pnl_ztInfo, kPreviousMatchName, QStringLiteral("▲"),
+                   QStringLiteral("上一个符合的行"), QStringLiteral("Shift+F3"));
+    auto* nextMatch = StepButton(pnl_ztInfo, kNextMatchName, QStringLiteral("▼"),
+                                 QStringLiteral("下一个符合的行"), QStringLiteral("F3"));
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] { ShowMatchCount(*this); });
+    connect(previousMatch, &QPushButton::clicked, this, [this] { StepToMatch(*this, false); });
+    connect(nextMatch, &QPushButton::clicked, this, [this] { StepToMatch(*this, true); });
     chkLockToMc = new QCheckBox(QStringLiteral("锁定名称列"), pnl_ztInfo);
     chkLockToMc->setObjectName(QStringLiteral("chkLockToMc"));
     auto* info = new QHBoxLayout(pnl_ztInfo);
     info->setContentsMargins(4, 0, 4, 0);
     info->addStretch(1);
+    // The count stands next to the stretch, so its changing width does not shift the search box
+    // while the user types.
+    info->addWidget(matchCount);
     info->addWidget(Label1);
     info->addWidget(edtSearch);
+    info->addWidget(previousMatch);
+    info->addWidget(nextMatch);
     info->addWidget(chkLockToMc);
     right->addWidget(pnl_ztInfo);
     pnl_grid = new QFrame(this);
@@ -295,6 +407,7 @@
     ::ClearAssetInventoryGrid(*StringGrid1);
     // Two zeros match the heading and the empty row, so no id of an earlier fill stays behind.
     RowIds.assign(2, 0);
+    ShowMatchCount(*this);
 }
 
 void TfrmScGdzc_pcb::QueryAssetInventory() {
@@ -319,6 +432,8 @@
         Inventory.Layout = Layout();
         WriteInventoryHeadings(*StringGrid1, Inventory);
     });
+    // The search text outlives a fill, so the new rows are counted against it.
+    ShowMatchCount(*this);
 }
 
 // ----- Layout, boxes, period --------------------------------------------------------------------
@@ -332,6 +447,8 @@
         const std::vector<int> widths = InventoryWidths(layout);
         StringGrid1->setColWidth(1, widths[1]);
         StringGrid1->setColWidth(2, widths[2]);
+        // A match in an account column counts only while the column shows.
+        ShowMatchCount(*this);
         return;
     }
     ClearAssetInventoryGrid();
@@ -429,12 +546,8 @@
         case InventoryShade::None:
             break;
     }
-    // Columns 3 to 16 are compared as amounts and the others as plain text. The heading row and
-    // column 0 are never marked.
-    if (row >= 1 && col >= 1 && edtSearch &&
-        SearchMarks(s(text), s(edtSearch->text()),
-                    col >= 3 && col <= 16 ? CellFormat::Amount : CellFormat::Plain))
-        bg = ToColor(kMarkedCell);
+    // The same rule as the count and the step buttons beside the search box.
+    if (SearchMarksCell(*this, col, row, text)) bg = ToColor(kMarkedCell);
     if (g->hasCurrentCell() && col == g->col() && row == g->row()) bg = ToColor(kMarkedCell);
     return bg;
 }
